The reciprocal division tests spell out the same steps several times. The comparison with `mpz_tdiv_qr`, the "exact or up to two less" check on `Fraction`, the building of all-ones numbers and the redrawing of a random divisor until it has the wanted length are each written more than once, with small differences between the copies. Have each stated once, so that the tests read as their cases and the copies cannot drift apart. The numbers tested must stay the same and no check may be lost. Where a result is written over the dividend, the other result should be compared too. Failure messages may be reworded.

The division tests compare `Reciprocal::Divide` with GMP, and the code doing so exists twice. `ExpectSameAsGmp` calls `mpz_tdiv_qr`, then `Divide`, then compares the quotient and the remainder. The `check` lambda that runs on two threads repeats the same four steps with its own four `Integer` variables. The only real differences are that the first uses `ASSERT_EQ` with a message about the dividend's length, while the second uses `EXPECT_EQ` with no message at all.

Having two copies has a cost beyond the lines. In `ExpectSameAsGmp`, the two calls that write over the dividend each compare only one result. With the remainder written into `copy`, only `copy` is compared, and `q` is ignored. With the quotient written into `a`, only `a` is compared, and `r` is ignored. The header says that either output of `Divide` may be the dividend, so both outputs should be right in both calls.

A small example shows the gap. Take 17 divided by 5, where GMP gives quotient 3 and remainder 2. If the call that writes the remainder over the dividend gave remainder 2 but quotient 4, the present lines would accept it, because they look only at `copy`. With both results compared, the quotient 4 fails against 3. A right answer of 3 and 2 passes before and after.

I put the comparison into a small class, `GmpDivision`, which computes GMP's quotient and remainder in its constructor. Its one method runs `Divide` into the outputs it is given and compares both. The class holds the expected values because `ExpectSameAsGmp` needs them for three calls. A plain function taking the dividend and the divisor would have to repeat GMP's division each time, and on long dividends that is wasted work.

The method returns `testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a helper returns only from that helper, so the loop over the dividends would carry on after a failure, unlike today. With a returned result, the caller picks the strictness: `ExpectSameAsGmp` keeps `ASSERT_TRUE` and stops at the first wrong dividend, and the thread lambda keeps `EXPECT_TRUE`. The failure text says which of the two results is wrong, so a thread failure still tells the quotient and the remainder apart.

Overwriting needs some care. The dividend's length goes into the failure text, but after a call that writes over the dividend that length is gone. `GmpDivision` therefore records it in the constructor, before any call to `Divide`. The order in the loop also matters: `copy` is filled from `a` before `a` itself is overwritten by the last call, as it is now.

There is a limit to the added comparison. `q` and `r` are reused across the three calls, so they already hold right values when the later calls start. A later call that wrote a wrong value there is caught, but one that left the output untouched would not be. I accept that, since the gain here is one shared comparison rather than a new kind of test.

The `Fraction` test has the same kind of repetition. It calls `Fraction`, subtracts the result from `exact`, and requires the difference to be between 0 and 2, once into a separate `out` and once over `a`. The condition is a compound `EXPECT_TRUE` written out twice, and its failure text does not say on which side the result was wrong. A helper, `FractionIsNear`, makes the call, forms the difference in its own `Integer` and reports whether the result was above the quotient or too far below it.

The bounds must stay exactly as they are. If `exact` is 100, a result of 98 gives a difference of 2 and passes, 97 gives 3 and fails, and 101 gives -1 and fails. The helper uses the same two conditions, `mpz_sgn` at least 0 and `mpz_cmp_ui` with 2 at most 0, so the three values get the same verdicts. This matches the header, which promises the floor or up to two less.

The number builders are repeated as well. Clearing a value, setting one bit and subtracting 1 appears in `Dividends` for the largest quotient and for the all-ones dividend, and the divisor shapes test has another variant of it tied up with the power of two. `AllOnes` makes 2^bits - 1 through `mpz_ui_pow_ui`, which the tests already use for powers of five. For 4 bits, the present lines set bit 4 to get 16 and subtract 1 to get 15, and the helper gives 15 too.

Drawing a divisor of an exact length is also written twice, and the two loops differ. The one in the test for short divisors rejects zero explicitly, while the one in the shapes test checks only `mpz_sizeinbase`. Zero needs the extra test at a length of one bit, because `mpz_sizeinbase` returns 1 for zero. With `divisor_bits` of 1, a draw of 0 is rejected and a draw of 1 is kept. The shared `HasLength` keeps the zero test, so the stricter rule applies to both users. The lengths in the shapes test start at `kNewtonDivisorBits`, where zero already fails on length, so the same draws are accepted there and the random sequence stays as it is.

The shapes test has one more awkward spot. It loops over strings, copies each into `kind`, and then compares that string in five places to decide how to build the divisor, down to a conditional expression used as a statement to choose between `Uniform` and `Runs`. A table that pairs each name with a function that makes the divisor says the same directly. The order of the shapes has to be kept, because the later random numbers depend on what was drawn before. I name the generator parameter `numbers` in those lambdas so that it does not shadow the test's own `random`.

I considered folding the `Prepare` calls into a helper as well, and decided against it. Their arguments are what each test is about: a different prepared length, a number of divisions one below the minimum, or the default multiplication. Hiding them behind a function with many parameters would make the cases harder to read. The same goes for the table of short divisors, which already states its rows plainly.

No new test case is needed, because the existing cases exercise every helper. What has to stay pinned down is that the dividends and divisors are the same numbers in the same order, that a wrong quotient or remainder still stops `ExpectSameAsGmp` at once, and that the `Fraction` bound stays at two. The visible differences are the wording of failures and the second result compared in the two overwriting calls, which the contract of `Divide` already promises.

@@ -40,9 +40,32 @@
   // Long runs of ones and zeros, below 2^bits: the carries' worst cases.
   void Runs(mpz_ptr out, mp_bitcnt_t bits) { mpz_rrandomb(out, state_, bits); }
 
+  // Uniform and Runs, drawn again until the number has exactly `bits` bits.
+  void UniformOfLength(mpz_ptr out, mp_bitcnt_t bits) {
+    do {
+      Uniform(out, bits);
+    } while (!HasLength(out, bits));
+  }
+  void RunsOfLength(mpz_ptr out, mp_bitcnt_t bits) {
+    do {
+      Runs(out, bits);
+    } while (!HasLength(out, bits));
+  }
+
  private:
+  // Never true of zero, whose length mpz_sizeinbase gives as 1.
+  static bool HasLength(mpz_srcptr value, mp_bitcnt_t bits) {
+    return mpz_sgn(value) != 0 && mpz_sizeinbase(value, 2) == bits;
+  }
+
   gmp_randstate_t state_;
 };
+
+// out = 2^bits - 1: `bits` ones.
+void AllOnes(mpz_ptr out, mp_bitcnt_t bits) {
+  mpz_ui_pow_ui(out, 2, bits);
+  mpz_sub_ui(out, out, 1);
+}
 
 // The dividends that stress the quotient estimate for divisor d, all below
 // 2^dividend_bits: zero, below d, d itself, exact multiples and one either
@@ -63,9 +86,7 @@
   for (int round = 0; round < 3; ++round) {
     // The largest quotient, then random ones with and without long runs.
     if (round == 0) {
-      mpz_set_ui(q.get(), 0);
-      mpz_setbit(q.get(), quotient_bits);
-      mpz_sub_ui(q.get(), q.get(), 1);
+      AllOnes(q.get(), quotient_bits);
     } else if (round == 1) {
       random.Uniform(q.get(), quotient_bits);
     } else {
@@ -78,9 +99,7 @@
     mpz_add(a.get(), a.get(), d);
     add(a.get());  // d q + d - 1: the largest remainder
   }
-  mpz_set_ui(a.get(), 0);
-  mpz_setbit(a.get(), dividend_bits);
-  mpz_sub_ui(a.get(), a.get(), 1);
+  AllOnes(a.get(), dividend_bits);
   add(a.get());  // all limbs ones
   random.Uniform(a.get(), dividend_bits);
   add(a.get());
@@ -89,22 +108,53 @@
   return out;
 }
 
+// GMP's quotient and remainder of a by d, to compare a reciprocal's with.
+class GmpDivision {
+ public:
+  GmpDivision(mpz_srcptr a, mpz_srcptr d) : dividend_bits_(mpz_sizeinbase(a, 2)) {
+    mpz_tdiv_qr(quotient_.get(), remainder_.get(), a, d);
+  }
+  // Whether reciprocal.Divide(q, r, a), for the same a, gives both of them;
+  // q or r may be a.
+  testing::AssertionResult SameThrough(const Reciprocal& reciprocal, mpz_ptr q, mpz_ptr r, mpz_srcptr a) const {
+    reciprocal.Divide(q, r, a);
+    const bool same_quotient = mpz_cmp(q, quotient_.get()) == 0;
+    const bool same_remainder = mpz_cmp(r, remainder_.get()) == 0;
+    if (same_quotient && same_remainder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (same_quotient ? "" : "wrong quotient, ")
+                                       << (same_remainder ? "" : "wrong remainder, ") << "dividend bits "
+                                       << dividend_bits_;
+  }
+
+ private:
+  std::size_t dividend_bits_;
+  Integer quotient_, remainder_;
+};
+
 // Every dividend of Dividends through `reciprocal`, against mpz_tdiv_qr;
 // also with the remainder, then the quotient, written over the dividend.
 void ExpectSameAsGmp(const Reciprocal& reciprocal, mpz_srcptr d, mp_bitcnt_t dividend_bits, RandomNumbers& random) {
   for (Integer& a : Dividends(d, dividend_bits, random)) {
-    Integer q, r, gmp_q, gmp_r;
-    mpz_tdiv_qr(gmp_q.get(), gmp_r.get(), a.get(), d);
-    reciprocal.Divide(q.get(), r.get(), a.get());
-    ASSERT_EQ(mpz_cmp(q.get(), gmp_q.get()), 0) << "dividend bits " << mpz_sizeinbase(a.get(), 2);
-    ASSERT_EQ(mpz_cmp(r.get(), gmp_r.get()), 0) << "dividend bits " << mpz_sizeinbase(a.get(), 2);
-    Integer copy;
+    const GmpDivision gmp(a.get(), d);
+    Integer q, r, copy;
+    ASSERT_TRUE(gmp.SameThrough(reciprocal, q.get(), r.get(), a.get()));
     mpz_set(copy.get(), a.get());
-    reciprocal.Divide(q.get(), copy.get(), copy.get());
-    ASSERT_EQ(mpz_cmp(copy.get(), gmp_r.get()), 0) << "remainder written over the dividend";
-    reciprocal.Divide(a.get(), r.get(), a.get());
-    ASSERT_EQ(mpz_cmp(a.get(), gmp_q.get()), 0) << "quotient written over the dividend";
-  }
+    ASSERT_TRUE(gmp.SameThrough(reciprocal, q.get(), copy.get(), copy.get())) << "remainder written over the dividend";
+    ASSERT_TRUE(gmp.SameThrough(reciprocal, a.get(), r.get(), a.get())) << "quotient written over the dividend";
+  }
+}
+
+// Whether reciprocal.Fraction(out, a, bits) gives `exact` or up to two less;
+// out may be a.
+testing::AssertionResult FractionIsNear(const Reciprocal& reciprocal, mpz_srcptr exact, mpz_ptr out, mpz_srcptr a,
+                                        mp_bitcnt_t bits) {
+  const std::size_t a_bits = mpz_sizeinbase(a, 2);
+  reciprocal.Fraction(out, a, bits);
+  Integer missing;
+  mpz_sub(missing.get(), exact, out);
+  if (mpz_sgn(missing.get()) >= 0 && mpz_cmp_ui(missing.get(), 2) <= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (mpz_sgn(missing.get()) < 0 ? "above" : "more than two below")
+                                     << " the quotient, a bits " << a_bits;
 }
 
 // The tree's shape: d = 5^k, dividends below 10^(2k) / 2^k < 2^(2m + k) for
@@ -167,12 +217,8 @@
       Integer exact, out;
       mpz_mul_2exp(exact.get(), a.get(), bits);
       mpz_tdiv_q(exact.get(), exact.get(), d.get());
-      reciprocal.Fraction(out.get(), a.get(), bits);
-      mpz_sub(out.get(), exact.get(), out.get());
-      EXPECT_TRUE(mpz_cmp_ui(out.get(), 2) <= 0 && mpz_sgn(out.get()) >= 0) << "a bits " << mpz_sizeinbase(a.get(), 2);
-      reciprocal.Fraction(a.get(), a.get(), bits);
-      mpz_sub(out.get(), exact.get(), a.get());
-      EXPECT_TRUE(mpz_cmp_ui(out.get(), 2) <= 0 && mpz_sgn(out.get()) >= 0) << "written over a";
+      EXPECT_TRUE(FractionIsNear(reciprocal, exact.get(), out.get(), a.get(), bits));
+      EXPECT_TRUE(FractionIsNear(reciprocal, exact.get(), a.get(), a.get(), bits)) << "written over a";
     }
   }
 }
@@ -196,11 +242,8 @@
     random.Uniform(a.get(), dividend_bits);
     random.Runs(b.get(), dividend_bits);
     auto check = [&](mpz_srcptr dividend) {
-      Integer q, r, gmp_q, gmp_r;
-      mpz_tdiv_qr(gmp_q.get(), gmp_r.get(), dividend, d.get());
-      reciprocal.Divide(q.get(), r.get(), dividend);
-      EXPECT_EQ(mpz_cmp(q.get(), gmp_q.get()), 0);
-      EXPECT_EQ(mpz_cmp(r.get(), gmp_r.get()), 0);
+      Integer q, r;
+      EXPECT_TRUE(GmpDivision(dividend, d.get()).SameThrough(reciprocal, q.get(), r.get(), dividend));
     };
     std::thread other([&] { check(a.get()); });
     check(b.get());
@@ -227,22 +270,24 @@
 // quotients shorter than, as long as and longer than the divisor.
 TEST(Reciprocal, DivisorsOfEveryShape) {
   RandomNumbers random;
+  struct Shape {
+    const char* name;
+    // Sets d to a divisor of exactly `bits` bits.
+    void (*make)(mpz_ptr d, mp_bitcnt_t bits, RandomNumbers& numbers);
+  };
+  const Shape shapes[] = {
+      {"power_of_two", [](mpz_ptr d, mp_bitcnt_t bits, RandomNumbers&) { mpz_ui_pow_ui(d, 2, bits - 1); }},
+      {"all_ones", [](mpz_ptr d, mp_bitcnt_t bits, RandomNumbers&) { AllOnes(d, bits); }},
+      {"random", [](mpz_ptr d, mp_bitcnt_t bits, RandomNumbers& numbers) { numbers.UniformOfLength(d, bits); }},
+      {"runs", [](mpz_ptr d, mp_bitcnt_t bits, RandomNumbers& numbers) { numbers.RunsOfLength(d, bits); }},
+  };
   for (const mp_bitcnt_t bits : {kNewtonDivisorBits, kNewtonDivisorBits + 63, 3 * kNewtonDivisorBits + 1}) {
-    for (const char* shape : {"power_of_two", "all_ones", "random", "runs"}) {
+    for (const Shape& shape : shapes) {
       for (const double quotient_share : {0.01, 1.0, 2.5}) {
-        SCOPED_TRACE(std::string(shape) + " of " + std::to_string(bits) + " bits, quotient " +
+        SCOPED_TRACE(std::string(shape.name) + " of " + std::to_string(bits) + " bits, quotient " +
                      std::to_string(quotient_share) + " of it");
         Integer d;
-        const std::string kind = shape;
-        if (kind == "power_of_two" || kind == "all_ones") {
-          mpz_set_ui(d.get(), 0);
-          mpz_setbit(d.get(), kind == "all_ones" ? bits : bits - 1);
-          if (kind == "all_ones") mpz_sub_ui(d.get(), d.get(), 1);
-        } else {
-          do {
-            kind == "random" ? random.Uniform(d.get(), bits) : random.Runs(d.get(), bits);
-          } while (mpz_sizeinbase(d.get(), 2) != bits);
-        }
+        shape.make(d.get(), bits, random);
         const mp_bitcnt_t dividend_bits = bits + static_cast<mp_bitcnt_t>(quotient_share * bits) + 1;
         Reciprocal reciprocal;
         reciprocal.Prepare(d.get(), dividend_bits, kNewtonMinDivisions, CheckedMultiply);
@@ -275,9 +320,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Integer d;
-    do {
-      random.Uniform(d.get(), row.divisor_bits);
-    } while (mpz_sgn(d.get()) == 0 || mpz_sizeinbase(d.get(), 2) != row.divisor_bits);
+    random.UniformOfLength(d.get(), row.divisor_bits);
     Reciprocal reciprocal;
     reciprocal.Prepare(d.get(), row.prepared_bits, row.divisions, CheckedMultiply);
     ExpectSameAsGmp(reciprocal, d.get(), row.dividend_bits, random);
